A sequence that has already been added to another sequence still accepts more tweens, callbacks and intervals, but the outer timeline keeps the length it had when the inner one was added. The outer sequence can therefore end before the new content has played. Content added to a nested sequence should lengthen the timelines around it where needed, without moving items already placed there.

When a tween goes into a sequence, `AddItem` stores `c->Span()` in `item.span` and raises the sequence's `duration` to `item.at + item.span` if that is later. For a plain tween, one measurement is enough as long as it is configured first. A nested sequence is different, because its own `duration` can still grow: `AddItem` raises it for tweens and callbacks, and `AppendInterval` raises it with `t->duration += seconds`. Neither place informs the sequence that holds it, so the outer item keeps an old span and the outer `duration` is too short.

Take an inner sequence holding a one-second tween, with no delay and one loop, appended to an empty outer sequence. The outer item has `at` 0 and `span` 1, and the outer `duration` is 1. Appending a two-second tween to the inner sequence raises its `duration` to 3, but today the outer one stays at 1. With the new behaviour, the span becomes 3 and the outer `duration` becomes 3. A following `AppendInterval(0.5f)` on the inner sequence takes both to 3.5, where today only the inner one changes.

The data has no link from a child to its owner, so I search the live sequences in `m.order` for the item whose slot and serial match. Storing an owner in `TweenData` would be faster, but it would change a shared structure for something that happens only while timelines are being built. Refusing additions to a nested sequence would also be consistent, but it would break calls that are accepted now. The search repeats upwards, because the outer sequence may itself be nested. For a sequence that is not nested, the loop ends before any search.

Items already placed in the outer timeline keep their `at`. If a two-second tween follows the inner sequence at 1, the outer `duration` is already 3, so growing the inner one to 3 seconds leaves it at 3 and the two overlap. Shifting later items would be wrong for content placed by `Insert`, and the item does not record how it was placed. Measuring again uses `Span()`, so a delay or loop count changed on the inner sequence since it was added is also picked up at that moment. Changing such a setting alone still does not move the outer end, and the comment beside the span should say so. If two sequences were ever added to each other, an unbounded upward walk could go round forever, so I limit it to the number of live tweens, which no proper chain can exceed.

A test should pin down the outer `Duration()` after a tween, a late callback and an interval are added to an inner sequence, and repeat one case with three levels. It should also check that an inner sequence that still ends before the outer one leaves the outer length unchanged, and that an inner sequence with two loops counts both. Running the timeline and checking that the late callback fires before the outer `OnComplete` would cover playback, which depends on the manager's driving code and still has to be checked there.

@@ -291,6 +291,30 @@
 // ---------------------------------------------------------------- Sequence
 
 namespace {
+// Call after the sequence in `slot` has grown. If it is nested, the sequence around it measures it
+// again and grows when it now ends later, and so on outwards. Other items keep their positions, so
+// what was appended after the nested sequence may now overlap it.
+void GrowOuter(Impl& m, uint32_t slot) {
+  // No chain of nested sequences is longer than the number of live tweens. The bound ends the walk
+  // even if two sequences were added to each other.
+  for (size_t left = m.order.size(); left > 0 && m.slots[slot].nested; --left) {
+    const TweenData& inner = m.slots[slot];
+    uint32_t outer = 0;
+    for (uint32_t s : m.order) {
+      TweenData& t = m.slots[s];
+      if (t.killed || !t.isSequence) continue;
+      for (SequenceItem& item : t.extras->sequence->items) {
+        if (item.slot != slot || item.serial != inner.serial) continue;
+        item.span = inner.Span();
+        t.duration = static_cast<float>(std::max<double>(t.duration, item.at + item.span));
+        outer = s;
+      }
+    }
+    if (outer == 0) return;
+    slot = outer;
+  }
+}
+
 // Adds a tween or a callback to a sequence at `at`.
 void AddItem(Sequence& seq, double at, Tween child, TweenCallback callback) {
   // A non-null callback makes a callback item and `child` is ignored; otherwise `child` is added.
@@ -321,8 +345,9 @@
     c->nested = true;
     item.slot = child.slot();
     item.serial = child.serial();
-    // The span is read once, here. Changing the child's duration-related settings afterwards does
-    // not move the timeline's end, so configure it first.
+    // The span is read here, and again only when a nested sequence is given more content (see
+    // GrowOuter). Changing the child's delay or loops afterwards does not by itself move the
+    // timeline's end, so configure it first.
     item.span = c->Span();
   } else {
     item.callback = std::move(callback);
@@ -333,6 +358,7 @@
   // Grows only when the item ends later: on a 3 second timeline, an item at 1 with span 1 leaves
   // 3, with span 4 it gives 5.
   sq->duration = static_cast<float>(std::max<double>(sq->duration, item.at + item.span));
+  GrowOuter(*m, seq.slot());
   sd.items.push_back(std::move(item));
 }
 
@@ -366,6 +392,7 @@
     // lastAt to 2 and the duration to 3: a following Join starts at 2, an Append at 3.
     t->extras->sequence->lastAt = t->duration;
     t->duration += seconds;
+    GrowOuter(*detail::CurrentTweens(), slot());
   }
   return *this;
 }
